The swamp ride behaves differently at different frame rates. Acceleration follows the length of the step, but the speed limit's rise and fall, the blending of a steep slope, the turn along a wall and the body's turn towards its heading are applied once per call. A ride at short steps therefore reaches its limit sooner and turns faster than the same ride at long steps, and even a step of 0 moves these on. Make them follow elapsed time, keeping today's rates at a step of 0.5. The share turned along a wall should stop at the whole.

padResponse mixes two ideas of time. The velocity grows by dir * dt and _wallBlend grows by 0.01f * dt, so both go by the length of the step. The speed limit, the smoothed slope, the turn along a wall and the slerp of the body's rotation take a fixed portion in each call, whatever dt is. The number of calls per second thus decides how the ride feels.

The speed limit shows it most plainly. On flat ground n.z is 1, and _speed rises by 2.0f / n.z, which is 2 in each call. If the limit stands at 60 and one unit of time passes as two steps of 0.5, the limit ends at 64. If the same unit passes as a single step of 1, it ends at 62. With the change in proportion to dt, both end at 64.

The blends have the same fault in another form. A call turns the body a tenth of the way to yaw * tilt, so two steps of 0.5 leave 0.9 * 0.9 = 0.81 of the angle, while one step of 1 leaves 0.9. The slope takes 5% of the ground normal per call and behaves alike. The turn along a wall is easy to overlook, because _wallBlend itself already grows with dt. The share it names is still removed from the motion once per call, so more calls turn the hero further.

A step of 0 is the extreme case. The clamp on frameStep lets 0 through and also turns a negative step into 0. Today such a call still raises or lowers the limit, blends a steep slope in and turns the body, although no time has passed. A rate that goes by dt settles this without a separate early return, which would also have to decide what position and rotation to hand back.

I need a reference step at which the present numbers hold. The base class starts frameStep at 0.5, so that is probably the ordinary step the numbers were tuned with. I take kRateStep as 0.5 and read each existing number as the amount per kRateStep. A ride at that step keeps its rates, and other steps are brought into line with it. Taking 1 as the reference would halve every rate at 0.5 and call for new tuning.

The limit is a plain sum, so its change is multiplied by dt / kRateStep. The blends are not sums, because each covers a share of what is still left. The right form is one minus a power: 1 - (1 - share)^(dt / kRateStep). For the body and a step of 1 this gives 1 - 0.81 = 0.19, exactly what two steps of 0.5 cover together. For a step of 0 it gives 0.

Simply multiplying the share by the ratio would be shorter, and for small steps it would come close. At the longest step the clamp allows, 3, the ratio is 6. A product would turn the body by 0.6 of the way, while six calls at 0.5 cover only about 0.47. For the wall a product could also exceed 1 and overshoot, so I prefer the power for all three blends and keep it in one small function.

The power also suits the wall turn, even though the length of v is restored after each turn. The turn shrinks the part of the motion into the wall against the part along it by the factor 1 - _wallBlend, and the normalisation keeps that ratio. Two turns therefore multiply the ratio by the factor squared. With a blend of 0.25, a step of 1 should take away 1 - 0.75 * 0.75 = 0.4375 of the motion into the wall, where today it takes 0.25.

This brings in one condition that the present code does not meet. _wallBlend has no upper bound, and 0.01 per unit of time takes it past 1 after more than 100 units of unbroken climbing. Then 1 - _wallBlend is negative, and std::pow of a negative base with a fractional exponent is NaN, which would go straight into v. Even without the power, a share above 1 is wrong: it subtracts more than the whole motion into the wall and sends the hero back off it. I therefore hold the blend at 1, which fits the existing comment that a growing share of the motion turns along the wall.

The limit has a trap of its own. On a vertical face n.z is 0, and today 2.0f / n.z is infinite. With dt in the numerator, a step of 0 would make this 0 / 0, which is NaN. A NaN fails every comparison, so a later minimum or maximum check would not catch it, and the limit would stay broken. limitChange therefore answers 0 for a step of 0 before it divides. For longer steps the vertical face still gives infinity, as now.

At a step of exactly 0.5 I want the old shares to the bit, not merely close to them. Computing 1 - (1 - 0.1f) in single precision does not return 0.1f, so shareOver returns the share itself when dt equals kRateStep. The ratio in limitChange is exactly 1 there, so its quotient is unchanged. Only a blend above 1 gives a different result at that step.

Some things stay as they are on purpose. Flat ground still drops the slope at once, and level or downhill motion still sets _wallBlend to 0, because these are resets and have no rate. The countdown of _noSteeringTime already subtracts the step, so it needs no conversion. The comments that say "a call" or "per call" have to change, since they describe exactly the behaviour that goes away.

The result is not identical motion at every step size. The velocity is still integrated with dir * dt, and _wallBlend grows before it is used, so long steps keep a small integration error. What disappears is the large error, the one that follows the number of calls. Making the integration finer would mean dividing the pad response into sub-steps with a query each, which is a far greater cost for little gain.

A test should compare one step of 1 with two steps of 0.5 on the same ground, and allow for rounding. On flat ground, with the limit well inside its bounds, _speed should gain 4 either way, and 8 where n.z is 0.5 and the hero moves downhill. A step of 0 should leave _speed, a slope already being blended and the target rotation as they were, apart from rounding, and _speed must stay finite on a vertical normal. A long climb should hold _wallBlend at 1 with a finite velocity. One call at 0.5 should still give a gain of 2 on flat ground, which pins the reference step.

@@ -5,6 +5,10 @@
  * walks the resulting displacement in sub-steps, setting the height from the ground and moving out
  * of walls. Both work through the shared history and query objects, and the velocity kept in the
  * history is what makes the slide carry on from step to step.
+ *
+ * The speed limit, the blend of the slope, the turn along a wall and the turn of the body go by
+ * the length of the step and not by the number of calls, so that the ride feels the same at any
+ * frame rate. Their rates are given for a step of kRateStep.
  */
 #include "game/hero/swampride.h"
 
@@ -25,6 +29,42 @@
 const char* const kCtrlProps[] = {"ctrl.turningInertia", "ctrl.forwardInertia", "ctrl.floorInertia",
                                   "ctrl.wallInertia",    "ctrl.maximumV",       "ctrl.minimumV",
                                   "ctrl.noSteeringTime"};
+
+// The step that the rates below are given for: over it each of them applies exactly once. A step
+// of 1 applies them twice, a step of 0 not at all.
+constexpr float kRateStep = 0.5f;
+
+// The share of the way from the smoothed slope to the ground normal.
+constexpr float kSlopeShare = 0.05f;
+// The share of the way from the body's rotation to the wanted one.
+constexpr float kTurnShare = 0.1f;
+// What the speed limit gains on the level or downhill, and what it loses riding up a wall; both
+// are divided by the z of the ground normal.
+constexpr float kLimitGain = 2.0f;
+constexpr float kLimitLoss = 1.0f;
+
+// The share covered in a step of dt of a way of which share is covered in every kRateStep. Each
+// time it is a share of what is still left, so the rest is a power and not a product: two steps of
+// 0.5 at a share of 0.1 leave 0.9 * 0.9 = 0.81, and one step of 1 has to leave the same.
+// The share must lie in 0 to 1, as a negative rest has no fractional power.
+float shareOver(float share, float dt)
+{
+    // The share itself, free of the rounding in 1 - (1 - share).
+    if (dt == kRateStep)
+        return share;
+    return 1.0f - std::pow(1.0f - share, dt / kRateStep);
+}
+
+// The change of the speed limit in a step of dt on ground with the normal n, for a rate per
+// kRateStep.
+float limitChange(float rate, const ePoint3& n, float dt)
+{
+    // On a vertical face a step of 0 would come to 0 / 0, and the NaN would slip through the
+    // comparisons that hold the limit between its minimum and maximum.
+    if (dt <= 0.0f)
+        return 0.0f;
+    return rate * (dt / kRateStep) / n.z;
+}
 
 // The rotation about an axis by an angle in radians, through the 16-bit
 // angle; a zero axis gives the identity.
@@ -119,6 +159,7 @@
         _noSteeringTime -= frameStep;
     const ePoint3 s = pad->getLeftStick();
     frameStep = frameStep < 0.0f ? 0.0f : frameStep > 3.0f ? 3.0f : frameStep;
+    // Every rate below goes by this step; a step of 0 applies none of them.
     const float dt = frameStep;
     const ePoint3 p0 = startSRP.position;
     ePoint3& v = history->velocity;
@@ -146,10 +187,11 @@
     if (n.z < 0.0f)
         n = -n;
     // A normal with z below 0.9 leans more than about 26 degrees. Such slopes are blended in at 5%
-    // a call, so that an edge between two faces does not jerk the motion; flatter ground drops the
-    // slope at once.
+    // per kRateStep, so that an edge between two faces does not jerk the motion; flatter ground
+    // drops the slope at once.
     if (n.z < 0.9f) {
-        _slope = _slope * 0.95f + n * 0.05f;
+        const float share = shareOver(kSlopeShare, dt);
+        _slope = _slope * (1.0f - share) + n * share;
         if (_slope.length() > 1.0f)
             _slope.unify();
     } else {
@@ -165,22 +207,28 @@
     dir = dir + _slope * inertia;
 
     // Positive when moving downhill, negative when climbing. Level or downhill motion raises the
-    // limit by 2 / n.z: 2 on flat ground, 4 where n.z is 0.5. Climbing on the swamp floor itself
-    // changes neither the limit nor the blend.
+    // limit by kLimitGain / n.z per kRateStep: 2 on flat ground, 4 where n.z is 0.5. Climbing on
+    // the swamp floor itself changes neither the limit nor the blend.
     const float g = n.x * m.x + n.y * m.y;
     if (g >= -0.08f) {
-        _speed += 2.0f / n.z;
+        _speed += limitChange(kLimitGain, n, dt);
         _wallBlend = 0.0f;
     } else if (!onFloor) {
         // Riding up a wall: a growing share of the motion into it turns
         // along it, and the speed limit drops.
         _wallBlend += 0.01f * dt;
+        // The share ends at the whole. A greater one would throw the hero back off the wall, and
+        // shareOver could not take it.
+        if (_wallBlend > 1.0f)
+            _wallBlend = 1.0f;
         const ePoint3 k = horizontal(n).normalize();
         const float e = k * m;
         // e is negative here, so the subtraction takes away part of the motion into the wall. A
-        // blend of 0.25 removes a quarter of it, and the length of v is restored afterwards.
-        v = (m - k * (_wallBlend * e)).normalize() * v.length();
-        _speed -= 1.0f / n.z;
+        // blend of 0.25 removes a quarter of it per kRateStep, and the length of v is restored
+        // afterwards.
+        const float turned = shareOver(_wallBlend, dt);
+        v = (m - k * (turned * e)).normalize() * v.length();
+        _speed -= limitChange(kLimitLoss, n, dt);
     }
     dir.z = 0.0f;
     v = v + dir * dt;
@@ -203,9 +251,9 @@
     const ePoint3 across = horizontal(n);
     const eQuat tilt =
         rotationAbout(across ^ ePoint3(0.0f, 0.0f, 1.0f), std::atan2(across.length(), n.z));
-    // Only a tenth of the way is turned per call, so the body follows the heading and the ground
-    // with a lag.
-    targetSRP.rotation.slerp(targetSRP.rotation, yaw * tilt, 0.1f);
+    // Only a tenth of the way is turned per kRateStep, so the body follows the heading and the
+    // ground with a lag, which is equally long in time whatever the length of the steps.
+    targetSRP.rotation.slerp(targetSRP.rotation, yaw * tilt, shareOver(kTurnShare, dt));
     targetSRP.rotation.unify();
     targetSRP.position = p1;
 
